Two session watch tests can pass for the wrong reason. With status row 0, any exit with code 0 counts as a lost carrier ending the wait, and the returning-hook test accepts hook calls made before the carrier drops. Both should fail unless the carrier loss is the cause.

The status row 0 test drops the carrier one second ahead, calls WaitKey and checks only that RunToExit returns 0. That result does not say why the session ended. WaitKey also ends the session at the idle limit and at the time limit, and the idle end probably uses exit code 0 as well. If the carrier test were skipped when no status row is drawn, the wait would simply run on to the idle limit and the check would still hold. The hook test has a similar flaw: its CarrierLostHook only increments calls, so a call made while the carrier is still up counts like any other.

For the status row 0 case I measure the wait on the virtual clock and look at what the caller receives. An end caused by the carrier comes no earlier than 1,000 ms after the start, and I allow less than 1,100 ms so that a pass or two can notice the drop. The three beeps from the preceding PollKey are still in Sent(), so I clear the buffer before the wait and then expect it to stay empty. Checking the text alone would miss a premature silent end, and checking only the upper time bound would miss it too, so I keep both bounds and the text check.

For the hook, I assert inside the lambda that CarrierPresent() is false. This ties each call to the state of the line at that moment, which a count read after WaitKey cannot do. CarrierPresent() is a const query on the simulated driver, so asking it should not disturb the scripted line. The hook still returns normally, so the wait goes on until the key scheduled at 2,000 ms.

Suppose the carrier is ignored and the session ends with code 0 after 180,000 ms. The present check passes, while the new upper bound fails. If the end comes at 1,005 ms with nothing sent, both the old and the new checks pass. Likewise, a hook call at 500 ms merely raises calls today, but fails the new assertion because the carrier only drops at 1,000 ms.

@@ -272,7 +272,11 @@
 TEST_F(SessionWatchTest, CarrierHookThatReturnsIsCalledAgainOnTheNextPass) {
   OpenRemoteSession();
   int calls = 0;
-  DoorSession.CarrierLostHook = [&] { ++calls; };
+  DoorSession.CarrierLostHook = [&] {
+    ++calls;
+    // A call made while the carrier is up would raise the count just as well.
+    EXPECT_FALSE(sim_.fossil.CarrierPresent());
+  };
   sim_.fossil.DropCarrierAt(In(1'000));
   sim_.keyboard.PressAt(In(2'000), 'k');
   EXPECT_EQ(WaitKey(), 'k');
@@ -338,8 +342,16 @@
   EXPECT_EQ(PollKey(), 0);
   EXPECT_EQ(sim_.console.RowText(25), std::string(80, ' '));
   EXPECT_EQ(sim_.fossil.Sent(), "\a\a\a");
+  // Drops the beeps, so that anything sent from here on belongs to the wait.
+  sim_.fossil.ClearSent();
+  const std::int64_t started = sim_.clock.Now();
   sim_.fossil.DropCarrierAt(In(1'000));
   EXPECT_EQ(RunToExit([] { WaitKey(); }), 0);
+  // The exit code does not tell a lost carrier from a limit that was reached. The moment of the
+  // end does, and so does the silence: a limit would have sent the caller its message.
+  EXPECT_GE(sim_.clock.Now() - started, 1'000);
+  EXPECT_LT(sim_.clock.Now() - started, 1'100);
+  EXPECT_EQ(sim_.fossil.Sent(), "");
 }
 
 }  // namespace
